Judging a request line does more work than the verdict needs. juzgar_vuelta turns the whole query into a map, so every pair costs a map entry or an overwrite plus a decoded name and a decoded value, although the verdict looks at four fields at most. The chosen code or reason is then copied once more into the result. A stray request with a long query pays the same price just to be ignored. Judging should decode only the values it uses and build no map. Verdicts, codes and details must stay exactly as they are, and so must what leer_consulta returns.

juzgar_vuelta hands everything after the first "?" to leer_consulta and gets back a std::map of owned strings. For each non-empty pair, leer_consulta calls decodificar on the name, calls it again on the value when there is an "=", and then stores both with insert_or_assign. Only after that does juzgar_vuelta look for "code", "error", "state" and perhaps "error_description". Everything else in the map is built and destroyed without being read.

The cause is that leer_consulta does two jobs: it splits the query, and it materialises every field. A caller that wants the whole query needs both, and acceso_test.cpp uses it that way when it takes "code" out of a redirect. The verdict needs the splitting, but not the collection. So I want the splitting on its own, with leer_consulta and the verdict both built on top of it.

I add siguiente_par, which takes the next non-empty pair off the front of a std::string_view and returns its name and value as views, still escaped. It keeps the present rules: it cuts at "&", skips empty pairs, splits at the first "=", and gives a pair without "=" an empty value. It returns std::optional, so a pair with an empty name, such as "=x", remains distinct from the end of the query. The file already includes the header for that type.

leer_campos then walks the pairs and remembers the four values in a small struct, Campos, as optional views. Each name still has to be decoded before it is compared, because the header promises that fields are compared by their decoded names. Comparing the raw text would be cheaper, but "c%6Fde=abc" counts as a code today and would stop being one. I therefore accept one decoded string per name, which is normally short, and save the work on the values.

There are smaller remedies, but they leave most of the cost. Making the map non-const and moving the code out of it would save the last copy, yet every field would still be decoded and stored. A map from names to undecoded views would save the value decoding, yet it would still need an entry for each distinct name. With four names fixed by the verdict, four members are simpler than either, and a reader sees at once which fields matter.

Repeated names need care. insert_or_assign makes the last value win, and the header documents this. In leer_campos a later pair overwrites the same optional, so the last value wins there as well. This must also hold when the last occurrence has no "=": "code=abc&code&state=E" gives a present but empty code today, and it still does, because the member is then an optional that holds an empty view. Using an empty view to mean "absent" would break exactly this case, which is why the members are optional.

The order of the checks also has to stay. A request with neither "code" nor "error" is `otra` before the state is considered. A missing or different state gives `invalida` next. An "error" wins over a "code" after that. I keep these three tests in the same sequence and change only where their operands come from. The state is decoded at the moment it is compared, and a state that is present but empty still matches an empty expected one.

Take the target "/?lang=es&code=a%2Bb&code=x%3Dy&state=E" with the expected state "E". The present lines call decodificar eight times for the four pairs, overwrite "a+b" with "x=y", end with a map of three entries, and return `codigo` with a copy of "x=y". The new lines decode the four names, then the state, then the last code, which makes six calls and no map. The first code and the value of "lang" are never decoded. The result is again `codigo` with "x=y".

For a refusal, take "/?error=access_denied&error_description=No+thanks&code=abc&state=E" with the same state. Today this fills four map entries and returns `negada` with "No thanks" as its detail. Afterwards the four names, the state and the description are decoded, and the verdict and detail are the same. The values of "code" and "error" stay untouched, since value_or falls back to the error only when there is no description. An "error_description=" with nothing after it still gives an empty detail, as it does now.

Lifetimes deserve a check, because Campos holds views and the result must own its strings. The views point into the text behind linea, which the caller keeps alive for the duration of the call, and Campos never leaves juzgar_vuelta. What goes into Vuelta is the std::string that decodificar returns, so the result may still outlive the line. siguiente_par shortens the view it is given, but both of its callers receive that view by value, so nobody outside sees it move.

leer_consulta keeps its signature and its contents, and its body shrinks to one insert_or_assign per pair. Decoding an empty view gives an empty string, so the separate branch for a pair without "=" is no longer needed there. The opening comment has to change too: it names leer_consulta as the stage that splits the query and says that each value is decoded, and neither would be true of a verdict any more.

Tests should pin down that both readers agree. The fuzz target already runs juzgar_vuelta and leer_consulta on the same line, so it is probably the right place to compare the code and the detail with the map. For fixed cases I would take an escaped name, a repeated "code" whose last occurrence has no "=", empty pairs as in "&&code=abc&&state=E", an escaped "&" inside a value, and an answer with both "error" and "code". All of these should pass before and after the change, because the gain lies in the work avoided and not in any result.

@@ -1,9 +1,10 @@
 /*
  * Turns one request line into a verdict in stages: juzgar_vuelta bounds and checks the text,
- * destino_de picks its target word, leer_consulta splits the query into pairs, and decodificar
- * undoes the escapes in each name and value. Splitting comes before decoding, so an escaped "&" or
- * "=" stays inside its field. No state is kept between calls, and the result owns its strings, so
- * it may outlive the line.
+ * destino_de picks its target word, siguiente_par splits the query into pairs, leer_campos keeps
+ * the few that a verdict rests on, and decodificar undoes the escapes in each name and in the values
+ * that are used. Splitting comes before decoding, so an escaped "&" or "=" stays inside its field.
+ * leer_consulta is for callers that want the whole query. No state is kept between calls, and the
+ * result owns its strings, so it may outlive the line.
  */
 #include "nube/vuelta.h"
 
@@ -45,6 +46,26 @@
 
 bool es_blanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// One field of a query as it was written, with its escapes.
+struct Par {
+  std::string_view nombre;
+  std::string_view valor;
+};
+
+// Takes the next pair off the front of the query, passing over empty ones; nothing once it is used up.
+std::optional<Par> siguiente_par(std::string_view& consulta) {
+  while (!consulta.empty()) {
+    const auto fin = consulta.find('&');
+    const auto par = consulta.substr(0, fin);
+    consulta = fin == std::string_view::npos ? std::string_view{} : consulta.substr(fin + 1);
+    if (par.empty()) continue;
+    const auto igual = par.find('=');
+    if (igual == std::string_view::npos) return Par{par, {}};
+    return Par{par.substr(0, igual), par.substr(igual + 1)};
+  }
+  return std::nullopt;
+}
+
 // The second whitespace-separated word, or "/" when there is none.
 std::string_view destino_de(std::string_view linea) {
   std::size_t i = 0;
@@ -60,20 +81,33 @@
   return "/";
 }
 
+// The values that a verdict rests on, still escaped: views into the line, so they must not outlive it.
+struct Campos {
+  std::optional<std::string_view> codigo;
+  std::optional<std::string_view> estado;
+  std::optional<std::string_view> error;
+  std::optional<std::string_view> descripcion;
+};
+
+// Agrees with leer_consulta: names are compared decoded, and the last value of a repeated name wins.
+Campos leer_campos(std::string_view consulta) {
+  Campos campos;
+  while (const auto par = siguiente_par(consulta)) {
+    const auto nombre = decodificar(par->nombre);
+    if (nombre == "code") campos.codigo = par->valor;
+    if (nombre == "state") campos.estado = par->valor;
+    if (nombre == "error") campos.error = par->valor;
+    if (nombre == "error_description") campos.descripcion = par->valor;
+  }
+  return campos;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> leer_consulta(std::string_view consulta) {
   std::map<std::string, std::string> pares;
-  while (!consulta.empty()) {
-    const auto fin = consulta.find('&');
-    const auto par = consulta.substr(0, fin);
-    consulta = fin == std::string_view::npos ? std::string_view{} : consulta.substr(fin + 1);
-    if (par.empty()) continue;
-    const auto igual = par.find('=');
-    // Without "=", igual is npos and substr takes the whole pair as the name.
-    auto nombre = decodificar(par.substr(0, igual));
-    auto valor = igual == std::string_view::npos ? std::string{} : decodificar(par.substr(igual + 1));
-    pares.insert_or_assign(std::move(nombre), std::move(valor));
+  while (const auto par = siguiente_par(consulta)) {
+    pares.insert_or_assign(decodificar(par->nombre), decodificar(par->valor));
   }
   return pares;
 }
@@ -84,21 +118,17 @@
   const auto destino = destino_de(linea);
   const auto interrogacion = destino.find('?');
   if (interrogacion == std::string_view::npos) return {};
-  const auto pares = leer_consulta(destino.substr(interrogacion + 1));
-  const auto codigo = pares.find("code");
-  const auto error = pares.find("error");
+  const auto campos = leer_campos(destino.substr(interrogacion + 1));
   // Tested before the state, so a stray request without one is `otra`, not `invalida`.
-  if (codigo == pares.end() && error == pares.end()) return {};
+  if (!campos.codigo && !campos.error) return {};
   // The state is what ties this answer to the request this sign-in made; without it a page on any site
   // could hand the listener a code of the attacker's own account.
-  const auto recibido = pares.find("state");
-  if (recibido == pares.end() || recibido->second != estado) return {Veredicto::invalida, {}, {}};
+  if (!campos.estado || decodificar(*campos.estado) != estado) return {Veredicto::invalida, {}, {}};
   // Looked at before the code: an answer carrying both is `negada` and its code is dropped.
-  if (error != pares.end()) {
-    const auto descripcion = pares.find("error_description");
-    return {Veredicto::negada, {}, descripcion != pares.end() ? descripcion->second : error->second};
+  if (campos.error) {
+    return {Veredicto::negada, {}, decodificar(campos.descripcion.value_or(*campos.error))};
   }
-  return {Veredicto::codigo, codigo->second, {}};
+  return {Veredicto::codigo, decodificar(*campos.codigo), {}};
 }
 
 }  // namespace zidivur::nube
